The caption check for high-density screens compares its measurements with a second run at ratio 1. When that run leaves no measurements, or leaves them incomplete, the check fails as if captions or controls differed, and the real reason is lost. Measured text sizes also lose digits on the way between the two runs. The second run should follow the test when it is renamed. Its measurements should arrive exactly as taken, and a missing, cut or garbled set should be refused with a stated reason and that run's output. The ordinary run at ratio 1 should test this hand-over as well.

The caption test needs numbers from two device pixel ratios, and one process has only one ratio. So `measureAtRatioOne` starts the same program again with `QT_SCALE_FACTOR` set to 1. The child writes its measurements to a file with `writeRooms`, and the parent reads them with `readRooms`. That file is the only thing that carries the numbers across, so the comparison is only as trustworthy as the file.

`readRooms` has no way to say that something went wrong. If the file cannot be opened, it returns an empty table, and its comment leaves the failure to the caller's size comparison. The test does fail in that case, but with two different counts. A reader will look for a missing control when the actual fault is that no report exists.

The likeliest cause of a missing report is the filter given to the child. It spells out `HighDpiScaling.CaptionsThatFitAtRatioOneStillFit` as a literal, and a comment asks whoever renames the test to change the literal as well. If someone forgets, the child matches no test, and a GoogleTest program normally exits with code 0 when it has run none. The checks on `exitStatus()` and `exitCode()` then pass, and the parent goes on to read a file that nobody wrote.

A damaged report is worse than a missing one. `readRooms` extracts a name and four numbers and never looks at the stream's status. Suppose a report ends in the middle of a record, after `Label1 45.3281 13.5`. The two integer extractions fail and leave 0, and the record is still inserted, because the only condition is that the name is not empty. `Label1` then has a room of 0 by 0, which looks like a layout fault at ratio 1.

There is also a quiet loss of precision. `QTextStream` writes real numbers with six significant digits by default. A width of 100.0 / 3, which is about 33.333333333333336 as a double, is written as `33.3333` and comes back as 33.3333. That rarely changes a verdict when the tolerance is as wide as a few hundredths, but the value compared is then not the value measured, and there is no need to accept that.

I start with the writer. It sets the precision to `std::numeric_limits<qreal>::max_digits10`, which is enough digits for a double to be read back as the same double. After the records it writes a closing line made of the word `end` and the number of records. Then it flushes the stream and asserts that the status is still `Ok`. A failed write therefore fails the child's test, and the parent reports it through the exit code as it does for a failed open.

The closing line is what lets the reader recognise a report that stops exactly between two records. Each remaining record is well formed there, so checking the stream status alone would not notice. A count without a marker at the end would not do either, because a lost tail has to be visible at the tail. The format stays private to two runs of the same program and lives in a temporary folder, so no older file has to remain readable.

The reader now takes a `failure` string, as `measureAtRatioOne` already does, and uses it for four outcomes: the file cannot be opened, a record cannot be read, the closing line is absent, or its count is wrong. In each case it returns an empty table, so half-read numbers never reach the comparison. The cut record from above now ends with a message that names `Label1`, instead of a room of 0 by 0.

I considered a structured format such as JSON for the report. It would detect truncation by itself, but it would also replace a simple line format with more code than the problem deserves. Keeping the stream extraction in its present order, with one status check after the numbers, leaves the reader close to what it is. One restriction comes with it: a control called `end` would be mistaken for the closing line. I accept that, because the names in the table follow patterns like `Label1` and `Text1`.

For the filter I ask GoogleTest which test is running, through `current_test_info()`, and build the argument from its suite and test name. The child then runs the very test that wants the measurement, whatever it is called. The calls need the leading `::`, because the program has a `stavora::testing` namespace of its own that would otherwise be found first. The environment variable still sends the child down the writing branch, so this does not lead to a chain of processes.

When the reader refuses a report, `measureAtRatioOne` puts the child's output behind the reason. The channels are already merged, and the process has finished by then, so `readAll()` gives what it printed. If the child ran no test or skipped it, its own summary says so directly in the failure message. The branch for a crash, a timeout or a non-zero exit code keeps its present message.

The hand-over also needs a test of its own, because the caption test passes through it only in the run at ratio 2. The new test works on a temporary file without a second process or a window, so it runs at any ratio. It writes two records, one of them with the width 100.0 / 3, and requires the table read back to be equal. For that `CaptionRoom` gets a defaulted `operator==`; the program's other headers already use defaulted comparisons, so the language version allows it.

The same test then shortens the file one byte at a time, down to nothing, and requires an empty table and a reason at every length. This covers a cut inside a name, inside a number, between two records and just before the count. The newline after the count is the exception: a report that ends in `end 2` without it is complete, since the count can be read and matches. So the first cut starts with the count itself. Finally the file is removed, which covers the case where no report exists.

One limit remains in the closing line: with ten or more records, a cut inside the count leaves a shorter number. That number differs from the number of records read, so the comparison refuses it as well. What the caption test expects of the captions does not change: I touch neither the measuring nor the tolerances. When both runs go well, the only difference is that the numbers from ratio 1 carry all their digits.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -197,6 +198,9 @@
     qreal textHeight = 0;
     int roomWidth = 0;
     int roomHeight = 0;
+
+    // Exact, without a tolerance: a report must give back the very numbers that went into it.
+    bool operator==(const CaptionRoom&) const = default;
 
     // A caption that fills its room exactly still fits.
     bool fits() const { return textWidth <= roomWidth && textHeight <= roomHeight; }
@@ -258,38 +262,63 @@
 // Set in the child run below: write the measurement at ratio 1 to this file and stop there.
 constexpr const char* ratioOneReport = "STAVORA_RATIO_ONE_CAPTIONS";
 
+// Opens the last line of a report, before the number of controls; no control may have this name.
+constexpr const char* reportEnd = "end";
+
 // One line per control: the name and four numbers, separated by spaces, in the order readRooms
-// expects; names must not contain white space. A failed ASSERT leaves only this function, but it
-// still fails the test, so the child exits with a non-zero code and the parent reports it.
+// expects; names must not contain white space. The closing line tells a whole report from one cut
+// short. A failed ASSERT leaves only this function, but it still fails the test, so the child
+// exits with a non-zero code and the parent reports it.
 void writeRooms(const QHash<QString, CaptionRoom>& rooms, const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << str(path);
     QTextStream out(&file);
+    // Enough digits for each number to be read back as exactly the value measured.
+    out.setRealNumberPrecision(std::numeric_limits<qreal>::max_digits10);
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
         out << it.key() << ' ' << it.value().textWidth << ' ' << it.value().textHeight << ' '
             << it.value().roomWidth << ' ' << it.value().roomHeight << '\n';
-}
-
-// A file that cannot be opened gives an empty table, which the caller's size comparison then turns
-// into a failure.
-QHash<QString, CaptionRoom> readRooms(const QString& path)
+    out << reportEnd << ' ' << rooms.size() << '\n';
+    out.flush();
+    ASSERT_EQ(out.status(), QTextStream::Ok) << str(path) << ": " << str(file.errorString());
+}
+
+// Gives an empty table and the reason in failure unless the report can be opened, each of its
+// numbers can be read and its closing line counts the controls before it.
+QHash<QString, CaptionRoom> readRooms(const QString& path, std::string& failure)
 {
     QHash<QString, CaptionRoom> rooms;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rooms;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = "cannot open " + str(path) + ": " + str(file.errorString());
+        return {};
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         QString name;
+        in >> name;
+        if (name == QLatin1String(reportEnd)) {
+            qlonglong count = 0;
+            in >> count;
+            if (in.status() == QTextStream::Ok && count == rooms.size())
+                return rooms;
+            failure = "the closing line does not count the " + std::to_string(rooms.size()) +
+                      " controls before it";
+            return {};
+        }
         CaptionRoom room;
-        in >> name >> room.textWidth >> room.textHeight >> room.roomWidth >> room.roomHeight;
-        if (!name.isEmpty())
-            rooms.insert(name, room);
-        // Consumes the final newline, so that atEnd() is true after the last record.
+        in >> room.textWidth >> room.textHeight >> room.roomWidth >> room.roomHeight;
+        if (in.status() != QTextStream::Ok) {
+            failure = "the numbers of \"" + str(name) + "\" cannot be read";
+            return {};
+        }
+        rooms.insert(name, room);
+        // Consumes the newline, so that atEnd() is true where a report stops after a record.
         in.skipWhiteSpace();
     }
-    return rooms;
+    failure = "no closing line after " + std::to_string(rooms.size()) + " controls";
+    return {};
 }
 
 // The same window measured by this program run again at ratio 1.
@@ -307,11 +336,12 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter must match the suite and test name below exactly; renaming that test means
-    // changing it here too.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=HighDpiScaling.CaptionsThatFitAtRatioOneStillFit")});
+    // The child runs the very test that asks for the measurement, whatever its name is.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") +
+                           QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                           QString::fromUtf8(test->name());
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     // Covers a child that did not start or ran too long, one that crashed, and one whose test
     // failed. The merged channels put its error output into the message as well.
     if (!child.waitForFinished(fixtures::hangLimitMs) ||
@@ -319,7 +349,44 @@
         failure = "the run at ratio 1 failed:\n" + child.readAll().toStdString();
         return {};
     }
-    return readRooms(path);
+    const QHash<QString, CaptionRoom> rooms = readRooms(path, failure);
+    // The child's output shows what it did instead of writing a whole report.
+    if (!failure.empty())
+        failure = "the run at ratio 1 left no usable report: " + failure + "\n" +
+                  child.readAll().toStdString();
+    return rooms;
+}
+
+// The report by itself, without a second process: its numbers come back exactly, and one that
+// stops anywhere before the end of its count is refused with a reason.
+TEST(HighDpiScaling, CaptionReportIsReadWholeOrRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("captions.txt"));
+    const QHash<QString, CaptionRoom> rooms{
+        {QStringLiteral("Label1"), {100.0 / 3, 13.5, 33, 25}},
+        {QStringLiteral("Check1"), {45.328125, 13.5, 60, 17}}};
+    ASSERT_NO_FATAL_FAILURE(writeRooms(rooms, path));
+    std::string failure;
+    EXPECT_TRUE(readRooms(path, failure) == rooms);
+    EXPECT_EQ(failure, "");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A report is whole without its last newline, so the first cut takes the count.
+    const qint64 needed = file.readAll().trimmed().size();
+    file.close();
+    for (qint64 kept = needed - 1; kept >= 0; --kept) {
+        ASSERT_TRUE(file.resize(kept));
+        failure.clear();
+        EXPECT_TRUE(readRooms(path, failure).isEmpty()) << kept << " bytes kept";
+        EXPECT_NE(failure, "") << kept << " bytes kept";
+    }
+
+    ASSERT_TRUE(file.remove());
+    failure.clear();
+    EXPECT_TRUE(readRooms(path, failure).isEmpty());
+    EXPECT_NE(failure, "");
 }
 
 TEST(HighDpiScaling, CaptionsThatFitAtRatioOneStillFit)
